Taking the last characters of a text that ends in a long run of flag emoji can split a flag: the result starts with half of one. The tail should begin with a complete flag, since the point of counting in characters is that a flag stays whole.

`right` finds `start`, where the code-point budget runs out counting from the end, and then sets `window` at most two UTF-16 units before it. `QTextBoundaryFinder` analyses only what follows `window`. That is not enough context for flags. A flag is two regional indicators, and the indicators pair up from the beginning of their run. If `window` falls between the two halves of a flag, the finder pairs the second half with the first half of the next flag, and every later pair in the run is shifted by one.

Take ten flags with a `limit` of 2. Each flag is four units, so the text has 40 units. The budget of 16 code points puts `start` at 8, and `window` becomes 6, which is the middle of the second flag. The finder sees 17 indicators and leaves the last one alone, so stepping back twice gives positions 38 and 34. The present result is the second half of the ninth flag followed by the tenth. With `window` moved back to the start of the run, it is 0, the two steps give 36 and 32, and the result is the last two flags.

Giving the finder the whole text would also settle the pairing, but it would give up the bounded window for every long text. I prefer to walk back only while regional indicators precede `window`, in a small helper next to `cutPosition`. Ordinary text then costs one extra check, and only a run of flags is read further back. `start` stays where it is, so the budget still limits what is returned. The comment above `window` has to state the new reason as well.

With a letter before nine flags and the same `limit`, `window` goes from 3 to 1 and stops there, because the letter is not an indicator. A test should pin down both texts and compare the tail with exactly two flags. The run has to be longer than the budget, because with eight flags or fewer `start` is already 0 and the pairing is right today. `PlainText.cpp` uses `Graphemes::right` for the tail it shows next to an ellipsis, so that is probably where a split flag would appear.

@@ -3,6 +3,17 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Start of the run of regional indicators that ends at `position`, or `position` itself when
+// none ends there. Two of them make a flag, and they pair up from the start of their run.
+qsizetype regionalRunStart(const QString& text, qsizetype position) {
+  while (position >= 2 && text.at(position - 1).isLowSurrogate() && text.at(position - 2).isHighSurrogate()) {
+    const char32_t point = QChar::surrogateToUcs4(text.at(position - 2), text.at(position - 1));
+    if (point < 0x1F1E6 || point > 0x1F1FF) break;
+    position -= 2;
+  }
+  return position;
+}
 
 // Position after the first `limit` characters or their code-point budget, whichever comes
 // first; -1 when the text is not cut. `within` tells whether the cut falls within a character.
@@ -65,9 +76,11 @@
   qsizetype start = text.size();
   for (qsizetype points = 0; start > 0 && points < budget; ++points)
     start -= text.at(start - 1).isLowSurrogate() && start >= 2 && text.at(start - 2).isHighSurrogate() ? 2 : 1;
-  // With the code point before the budget, so that a boundary there is known.
+  // With the code point before the budget, so that a boundary there is known, and with the
+  // whole of a run of flags that reaches back further, so that their halves pair up rightly.
   qsizetype window = start;
   for (int back = 0; window > 0 && back < 2; ++back) --window;
+  window = regionalRunStart(text, window);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(window));
   finder.toEnd();
   qsizetype position = text.size();
